The requirement tests leave gaps in what plug-ins depend on. No evaluation is given any run options, so a requirement that reads them could be starved unnoticed. Nothing confirms that capabilities and groups delete what they take over, that a group respects a negated member, or that groups nest. Please cover these. Also cover switching continuous support after construction, further mismatches and negations of the FMS, SCU, OS and IGFX kinds, sign-in security notices for different features and for a requirement that is never reached, and drivers that are newer or report version 0. Existing checks must stay.

The tests around capabilities check requirements mostly one at a time, with a fixed answer and an empty option list. Plug-ins use them differently. They derive their own kinds, hand them over with `new`, negate some and combine them in groups. I want tests for those uses, and I want them to hold with the program as it stands, so I expect only what the declared contracts say.

The first obstacle is `CountingRequirement`. Its constructor always passes `false` as the negation flag to `PluginRequirement`, so a counted requirement can never be negative. I give the constructor a third parameter, `negative`, with the default `false`. Each call with two arguments then builds the same object as before, and a new test can ask for a negated one. A separate negated stub would only duplicate the counter.

The flag acts outside the stub. The base class inverts the answer after the kind's own test has run, so `m_holds` is the answer before negation. With `holds` false and `negative` true, the requirement counts one question and reports success. The present constructor can only make the version that reports failure for `holds` false. I put that meaning in the comment above the constructor, because a reader could otherwise take `holds` for the final result.

Options need a stub that really reads them. `OptionRequirement` holds when a given key is among the pairs of the run, and it ignores the system. I place one directly in a capability and two in an any-of group inside the same capability, since the options have to pass through both levels. A capability that forwarded an empty list would fail this test, and so would a group that did.

The test uses three option lists. With no options the direct requirement fails, so the result is `PLUGIN_REQUIREMENT_NOT_SUITABLE`. With only `interval` set to 5 the direct requirement holds, but neither `fast` nor `slow` is there, so the result is the same. With `slow` and `interval` both given, the group holds through its second member and the result is `PLUGIN_REQUIREMENT_ALL_MET`. The middle list matters most, because it shows that the group is evaluated and does not simply pass.

Ownership is a promise that no returned value shows. A leak would pass silently, and a requirement deleted too early might only sometimes crash. `OwnedRequirement` adds one to a counter in its destructor. I put one in a capability and two in a group that the capability takes over. The count must still be 0 after an evaluation and must be 3 once the capability leaves its scope. If the group were deleted without its members, the count would stop at 1, so one number covers both owners.

For groups, negation and nesting are the two open points. A group reaches its members through the public `isPluginRequirementSatisfied`, because the protected test of another object is not accessible to it, so the inversion has to apply. In an any-of group I put a negated member whose own test holds, then a negated one whose own test fails, then a plain one that holds. The first reports false, the second reports true and decides, and the counter reads 2.

A count is needed there as well as the result. If the group ignored negation, the first member would already report true, and the group would still be satisfied. Only the count of 1 instead of 2 would give the mistake away.

For nesting I build "first or second, and third" from two groups. With the answers false, true, true all three are asked and the outer group holds. With true, false, false the inner group stops at its first member and the third one fails, which makes two questions. With false, false, true the inner group fails after two questions and the third member is not reached. Those cases separate an inner stop from an outer one.

Continuous support can change after construction through `setOrResetContinuousCollectionSupport`. The result-file capability in the existing test starts without support, which makes it a convenient subject. On the continuous metadata it should give `PLUGIN_REQUIREMENT_NO_REQUIREMENTS` once support is on, and `PLUGIN_REQUIREMENT_NOT_SUITABLE` after it is switched off again. I check both directions, since a method that could only set the flag would pass a single one.

The table of requirement kinds is the right home for single-value cases, so I extend it instead of writing separate tests. An FMS of another family with the same model must fail, and a negated FMS on its own processor must fail too. An SCU version of 0x31 against a required 0x30 fails, while a negated OS name holds on a different name. A negated IGFX requirement fails when a device is present. I deliberately use a present device there, because a missing one prints a process-wide notice and this table does not reset that state.

The sign-in security notice is promised once per feature, and that leaves two questions. Asking for `psr`, `display-state` and `psr` again should give two notices, each with its own name, in the order of the first requests. A single process-wide flag would lose the second one. The other question is a requirement behind a failed one: evaluation stops before it, so neither the log nor the queue may hold anything. Both tests belong in `RequirementNoticeTest`, whose setup and teardown reset the notices.

For the driver, the existing check has an exact match that succeeds and a missing driver that fails. I add 3.0.0 against the minimum 2.5.1, where the larger major number has to outweigh the smaller minor and revision. I also add a driver that reports 0, which the interface uses for a version that is not known, and which is below this minimum. I do not pin a log text for these two, since only their answers are at issue.

Nothing in the program has to change for any of this. The two new stubs live in the same anonymous namespace as the present ones, and their reference and string members need no extra header. I also mention them in the comment at the top of the file, so that its account of the stubs stays complete.

@@ -4,6 +4,7 @@
  * counter, which shows where a capability or a group stops asking, and a stub driver supplies a
  * packed version. Several tests compare the exact log text and the queued messages. Notices are
  * remembered across environments, so the tests that expect them reset that memory between runs.
+ * Two further stub requirements read the options of the run and count their own deletion.
  * The remaining tests cover selection by name, FMS ranges, attribute bits and read triggers.
  */
 #include "framework/plugin_capability.h"
@@ -33,8 +34,9 @@
   public:
     // The counter is held by reference and shared by all the requirements of a case, so it must
     // outlive them; the tests declare it before the capability or group.
-    CountingRequirement(bool holds, int& asked)
-        : PluginRequirement("COUNTING", false), m_holds(holds), m_asked(asked) {}
+    // The answer is the one before negation: a negative requirement reports the opposite of holds.
+    CountingRequirement(bool holds, int& asked, bool negative = false)
+        : PluginRequirement("COUNTING", negative), m_holds(holds), m_asked(asked) {}
 
   protected:
     // Counting works in a const method because m_asked is a reference: the int it refers to is not
@@ -47,6 +49,40 @@
   private:
     bool m_holds;
     int& m_asked;
+};
+
+// Looks at the options of the run instead of the system: it holds when the key is among them.
+class OptionRequirement : public PluginRequirement {
+  public:
+    explicit OptionRequirement(const std::string& key) : PluginRequirement("OPTION", false), m_key(key) {}
+
+  protected:
+    bool isPluginRequirementSatisfied_i(const SystemMetadata&, const pwr::OptionPairs& options) const override {
+        for (const auto& option : options) {
+            if (option.first == m_key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string m_key;
+};
+
+// Always holds, and counts its deletion, which shows whether its owner frees it and when.
+class OwnedRequirement : public PluginRequirement {
+  public:
+    explicit OwnedRequirement(int& deleted) : PluginRequirement("OWNED", false), m_deleted(deleted) {}
+    ~OwnedRequirement() override { ++m_deleted; }
+
+  protected:
+    bool isPluginRequirementSatisfied_i(const SystemMetadata&, const pwr::OptionPairs&) const override {
+        return true;
+    }
+
+  private:
+    int& m_deleted;
 };
 
 // The version is the one answer that matters here; the ioctl and clock calls return fixed values
@@ -104,6 +140,23 @@
     }
 }
 
+TEST(PluginCapabilityTest, TheOptionsOfTheRunReachRequirementsAndGroupMembers) {
+    pwr::PluginCapability capability("cpu-c-state", "C-states", true);
+    capability.addPluginRequirement(new OptionRequirement("interval"));
+    auto* speed = new pwr::PluginRequirementGroup(false);
+    speed->addPluginRequirement(new OptionRequirement("fast"));
+    speed->addPluginRequirement(new OptionRequirement("slow"));
+    capability.addPluginRequirement(speed);
+
+    const pwr::OptionPairs intervalOnly = {{"interval", "5"}};
+    const pwr::OptionPairs both = {{"slow", "on"}, {"interval", "5"}};
+    EXPECT_EQ(capability.isCapabilitySuitableFor(SystemMetadata(), {}), pwr::PLUGIN_REQUIREMENT_NOT_SUITABLE);
+    // The direct requirement holds here, but no member of the group finds its key.
+    EXPECT_EQ(capability.isCapabilitySuitableFor(SystemMetadata(), intervalOnly),
+              pwr::PLUGIN_REQUIREMENT_NOT_SUITABLE);
+    EXPECT_EQ(capability.isCapabilitySuitableFor(SystemMetadata(), both), pwr::PLUGIN_REQUIREMENT_ALL_MET);
+}
+
 TEST(PluginCapabilityTest, EvaluationLogsEachStepAtDebug) {
     ScopedEnvironment scope(PW_LOG_LEVEL_DEBUG);
     int asked = 0;
@@ -132,6 +185,11 @@
     EXPECT_FALSE(resultFile.doesSupportContinuousCollection());
     // The major number 2 lands from bit 16 up: 2 << 16 is 0x020000.
     EXPECT_EQ(resultFile.getVersion(), 0x020000u);
+    // The support given at construction can be switched later, in both directions.
+    resultFile.setOrResetContinuousCollectionSupport(true);
+    EXPECT_EQ(resultFile.isCapabilitySuitableFor(continuous, {}), pwr::PLUGIN_REQUIREMENT_NO_REQUIREMENTS);
+    resultFile.setOrResetContinuousCollectionSupport(false);
+    EXPECT_EQ(resultFile.isCapabilitySuitableFor(continuous, {}), pwr::PLUGIN_REQUIREMENT_NOT_SUITABLE);
 }
 
 TEST(PluginCapabilityTest, ACapabilityIsSelectedByItsNameOrAnyGroup) {
@@ -149,6 +207,23 @@
     }
     EXPECT_FALSE(capability.equals("Display"));
     EXPECT_EQ(capability.getGroupNames().size(), 2u);
+}
+
+TEST(PluginCapabilityTest, ACapabilityDeletesItsRequirementsAndAGroupItsMembers) {
+    int deleted = 0;
+    {
+        pwr::PluginCapability capability("cpu-c-state", "C-states", true);
+        capability.addPluginRequirement(new OwnedRequirement(deleted));
+        auto* group = new pwr::PluginRequirementGroup();
+        group->addPluginRequirement(new OwnedRequirement(deleted));
+        group->addPluginRequirement(new OwnedRequirement(deleted));
+        capability.addPluginRequirement(group);
+        EXPECT_EQ(capability.isCapabilitySuitableFor(SystemMetadata(), {}), pwr::PLUGIN_REQUIREMENT_ALL_MET);
+        // An evaluation frees nothing: the capability can be asked again.
+        EXPECT_EQ(deleted, 0);
+    }
+    // One held directly and two through the group.
+    EXPECT_EQ(deleted, 3);
 }
 
 // Each kind of requirement, on the system value it tests.
@@ -216,6 +291,17 @@
          [](SystemMetadata& s) { s.iGfxDeviceID = 0x9A49; }, true},
         {"VTIO off", [] { return new pwr::VTIODisablePluginRequirement("psr"); },
          [](SystemMetadata& s) { s.vtioEnabled = 0; }, true},
+        {"FMS other family", [] { return new pwr::FMSPluginRequirement(FMS{6, 0x8C, 0}, false); },
+         [](SystemMetadata& s) { s.fms = FMS{7, 0x8C, 0}; }, false},
+        {"FMS negated, same processor", [] { return new pwr::FMSPluginRequirement(FMS{6, 0x8C, 1}, true); },
+         [](SystemMetadata& s) { s.fms = FMS{6, 0x8C, 1}; }, false},
+        {"SCU other version", [] { return new pwr::SCUPluginRequirement(0x30, false); },
+         [](SystemMetadata& s) { s.scuVersion = 0x31; }, false},
+        {"OS negated, other name", [] { return new pwr::OSNamePluginRequirement("Windows 11", true); },
+         [](SystemMetadata& s) { s.osName = "Windows 10"; }, true},
+        // With a device present no notice is given, so this row leaves no process-wide state.
+        {"IGFX negated, present", [] { return new pwr::IGFXPresentPluginRequirement(true); },
+         [](SystemMetadata& s) { s.iGfxDeviceID = 0x9A49; }, false},
     };
     for (const Case& c : cases) {
         // No capability takes this requirement over, so the test must free it.
@@ -252,6 +338,43 @@
     }
 }
 
+TEST(PluginRequirementTest, AGroupTakesNegatedMembersAndOtherGroups) {
+    int asked = 0;
+    // The members report false, true and true. The count tells that the second one decided: with
+    // the negation ignored the first would.
+    pwr::PluginRequirementGroup any(false);
+    any.addPluginRequirement(new CountingRequirement(true, asked, true));
+    any.addPluginRequirement(new CountingRequirement(false, asked, true));
+    any.addPluginRequirement(new CountingRequirement(true, asked));
+    EXPECT_TRUE(any.isPluginRequirementSatisfied(SystemMetadata(), {}));
+    EXPECT_EQ(asked, 2);
+
+    // (first or second) and third: the inner group stops by itself, then the outer one goes on or
+    // stops by the inner group's result.
+    struct Case {
+        bool first;
+        bool second;
+        bool third;
+        bool expected;
+        int asked;
+    } cases[] = {
+        {false, true, true, true, 3},
+        {true, false, false, false, 2},
+        {false, false, true, false, 2},
+    };
+    for (const Case& c : cases) {
+        asked = 0;
+        auto* either = new pwr::PluginRequirementGroup(false);
+        either->addPluginRequirement(new CountingRequirement(c.first, asked));
+        either->addPluginRequirement(new CountingRequirement(c.second, asked));
+        pwr::PluginRequirementGroup all(true);
+        all.addPluginRequirement(either);
+        all.addPluginRequirement(new CountingRequirement(c.third, asked));
+        EXPECT_EQ(all.isPluginRequirementSatisfied(SystemMetadata(), {}), c.expected);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 TEST(PluginRequirementTest, ANegativeRequirementLogsTheInvertedResult) {
     ScopedEnvironment scope(PW_LOG_LEVEL_DEBUG);
     // The default system's SCU version is not 1, so the plain test fails and negation turns it
@@ -291,6 +414,33 @@
     }
 }
 
+TEST_F(RequirementNoticeTest, DifferentDisabledFeaturesAreNoticedByTheirOwnNames) {
+    ScopedEnvironment scope;
+    const SystemMetadata system = systemWith([](SystemMetadata& s) { s.vtioEnabled = 1; });
+    const std::string rest = " has been disabled due to Enhanced Sign-in Security being enabled.";
+    const std::deque<std::string> notices = {"NOTE: psr" + rest, "NOTE: display-state" + rest};
+    // The second "psr" is still remembered although another feature was noticed in between.
+    for (const char* feature : {"psr", "display-state", "psr"}) {
+        pwr::VTIODisablePluginRequirement requirement(feature);
+        EXPECT_FALSE(requirement.isPluginRequirementSatisfied(system, {})) << feature;
+    }
+    EXPECT_EQ(scope.debug().text(), notices[0] + "\n" + notices[1] + "\n");
+    EXPECT_EQ(scope.env().getQueuedMessages(), notices);
+}
+
+TEST_F(RequirementNoticeTest, ARequirementThatIsNotReachedGivesNoNotice) {
+    ScopedEnvironment scope;
+    const SystemMetadata system = systemWith([](SystemMetadata& s) { s.vtioEnabled = 1; });
+    int asked = 0;
+    pwr::MetricPluginCapability capability("psr", "Panel self refresh", "PSR", 1);
+    capability.addPluginRequirement(new CountingRequirement(false, asked));
+    capability.addPluginRequirement(new pwr::VTIODisablePluginRequirement("psr"));
+    EXPECT_EQ(capability.isCapabilitySuitableFor(system, {}), pwr::PLUGIN_REQUIREMENT_NOT_SUITABLE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(scope.debug().text().empty());
+    EXPECT_TRUE(scope.env().getQueuedMessages().empty());
+}
+
 TEST_F(RequirementNoticeTest, AMissingIntegratedGraphicsDeviceIsNoticedOncePerRun) {
     ScopedEnvironment scope;
     const std::string notice =
@@ -318,6 +468,12 @@
     EXPECT_EQ(scope.debug().text(),
               "WARNING: Driver version 2.4.9 found, minimum driver required is 2.5.1\n");
     EXPECT_TRUE(pwr::DriverRequirement(minimum, &exact).isPluginRequirementSatisfied(SystemMetadata(), {}));
+    // The higher major number decides, although 3.0.0 has a lower minor and revision. A driver
+    // whose version is not known reports 0, which is below the minimum.
+    DriverStub newer(packedDriverVersion(3, 0, 0));
+    DriverStub unknown(0);
+    EXPECT_TRUE(pwr::DriverRequirement(minimum, &newer).isPluginRequirementSatisfied(SystemMetadata(), {}));
+    EXPECT_FALSE(pwr::DriverRequirement(minimum, &unknown).isPluginRequirementSatisfied(SystemMetadata(), {}));
     // Without a driver there is no version to compare, and the requirement fails.
     EXPECT_FALSE(pwr::DriverRequirement(minimum, nullptr).isPluginRequirementSatisfied(SystemMetadata(), {}));
 
